On x86-64 machines without AVX2, searching the coded notes for marked words tests one unit at a time, even when only a few words are marked. Those machines should also get a search that covers several units per step when the marked words are few. It must find exactly the same units as today, so that searches get faster there and their results do not change.

PrimeraMarcada has two speeds today. When ConAvx2 is true, it calls PrimeraDeNumerosAvx2 if marcas.cuantas is at most Marcas::Pocas, and PrimeraMarcadaAvx2 otherwise. The loop that calls Marcada then handles whatever units remain. When ConAvx2 is false, that loop does all the work from j to fin, one unit per step. An x86-64 machine without AVX2 therefore gains nothing from marcas.pocas, although the list of numbers is already there.

SSE2 belongs to the x86-64 baseline, so inside the TALVEX_X86 block it needs neither a run-time check nor a target attribute. Comparing units with a handful of numbers takes only 16-bit equality, AND and OR, and SSE2 has all three for eight units at once. The search by bit table is different: SSE2 has no gather instruction, so a vector version would still load each word of the table separately. I therefore add PrimeraDeNumerosSse2 for the few-numbers case alone and leave larger sets to the loop. ConAvx2 is still tested first, so machines with AVX2 keep the choice they have now.

The new function has to respect the encoding. A number below 0x8000 is one unit, and it counts only if the unit before it has its top bit clear. A larger number is a second unit that follows one exact first unit. Take 40000: its units are 0x8001 and 7232. A search for 40000 needs both, so 7232 after an ordinary unit does not match. A search for the number 7232 must also reject the 7232 that follows 0x8001. There the mask 0x8000 leaves 0x8000 from the previous unit, which is not the expected 0.

For a plain case, let the units be 0, 7, 9, 5, 11, 2, 3, 4, 6, with j at 1, fin at 9 and only number 5 marked. Without AVX2, the present loop tests positions 1 and 2 and stops at 3. The new function compares positions 1 to 8 together. The match sits in the third lane, so the lowest set bit of the byte mask is bit 4. Half of that is 2, and added to j it gives 3 again. With fin at 8, only seven units are left, so the function returns j as 1 and the loop finds position 3 as before. Because a block is read only while j + 8 is at most fin, no load goes past fin. The load at j - 1 needs j to be at least 1, which the existing reads of the previous unit probably rely on already.

A test should pin down one-unit and two-unit numbers, a second unit equal to a marked short number, matches in the first and last lanes, ranges shorter than eight units, and sets of eight and nine marked words. The expected positions are those that Marcada gives unit by unit. On a machine with AVX2 the new branch is never taken, so these cases also have to run on an x86-64 machine or emulator that lacks it.

@@ -102,6 +102,37 @@
                                            _mm256_cmpeq_epi16(_mm256_and_si256(antes, mascaras[k]),
                                                               primeras[k])));
         if (const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(halladas)))
+            return j + static_cast<size_t>(std::countr_zero(bits)) / 2;
+    }
+    return j;
+}
+
+// The few marked numbers again, eight units at a time with SSE2, which every x86-64 machine
+// has: for those without AVX2.
+size_t PrimeraDeNumerosSse2(const uint16_t* u, size_t j, size_t fin,
+                            const std::vector<uint32_t>& numeros)
+{
+    __m128i segundas[NotasCodificadas::Marcas::Pocas], primeras[NotasCodificadas::Marcas::Pocas],
+        mascaras[NotasCodificadas::Marcas::Pocas];
+    const size_t cuantos = numeros.size();
+    for (size_t k = 0; k < cuantos; ++k) {
+        const uint32_t id = numeros[k];
+        const bool corto = id < 0x8000;
+        segundas[k] = _mm_set1_epi16(static_cast<short>(id & 0x7FFF));
+        primeras[k] = _mm_set1_epi16(static_cast<short>(corto ? 0 : 0x8000 | (id >> 15)));
+        // A one-unit number asks only that the unit before begin no number of two.
+        mascaras[k] = _mm_set1_epi16(static_cast<short>(corto ? 0x8000 : 0xFFFF));
+    }
+    for (; j + 8 <= fin; j += 8) {
+        const __m128i actual = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j));
+        const __m128i antes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j - 1));
+        __m128i halladas = _mm_setzero_si128();
+        for (size_t k = 0; k < cuantos; ++k)
+            halladas = _mm_or_si128(
+                halladas,
+                _mm_and_si128(_mm_cmpeq_epi16(actual, segundas[k]),
+                              _mm_cmpeq_epi16(_mm_and_si128(antes, mascaras[k]), primeras[k])));
+        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(halladas)))
             return j + static_cast<size_t>(std::countr_zero(bits)) / 2;
     }
     return j;
@@ -198,6 +229,8 @@
     if (ConAvx2)
         j = marcas.cuantas <= Marcas::Pocas ? PrimeraDeNumerosAvx2(u, j, fin, marcas.pocas)
                                             : PrimeraMarcadaAvx2(u, j, fin, marcas.bits.data());
+    else if (marcas.cuantas <= Marcas::Pocas)
+        j = PrimeraDeNumerosSse2(u, j, fin, marcas.pocas);
 #endif
     while (j < fin && !Marcada(u, j, marcas.bits.data()))
         ++j;
